When a scan finds no keyboard because several interfaces could not be opened, the error names only the first denied path, so the user cannot tell that others were refused too. The message should name the denied paths, up to four of them, and say how many more there are beyond that. It should stay a single message, and its text for one denied path must not change.

noKeyboardMessage receives the full deniedPaths vector, but it passes deniedPaths.front() to permissionMessage and drops the rest. The comment above that line says so openly: one path is named, however many were denied. A user who reads the message therefore believes that a single interface is the problem. If they change the access rights of that one path by hand, the next scan can fail on another path that was already known. The list command behaves differently, because it warns once for each entry of scan.deniedPaths, so the two reports of the same scan can disagree.

I could repeat permissionMessage for each path, as the list command does. However, noKeyboardMessage returns one string, which callers probably pass to fail as the error that ends the command. Several copies of the same advice on granting access would make that error long without adding anything. It is better to build one phrase from the paths and give it to permissionMessage in place of the single path. That function takes a plain string and, as far as I know, only places it in its sentence, so it needs no change and the list command keeps its lines.

The phrase comes from a small helper, joinPaths, in an unnamed namespace, since nothing outside needs it. It separates paths with commas and puts "and" before the last one. Because the length of the vector is not bounded here, I name at most four paths, set by kMaxNamedPaths, and count the remainder. In that case the "and" belongs before the count, so the named paths are separated by commas alone. The limit needs std::min, hence the algorithm header.

With /dev/hidraw3 and /dev/hidraw4 denied, permissionMessage gets "/dev/hidraw3" today and will get "/dev/hidraw3 and /dev/hidraw4". With the six paths /dev/hidraw0 to /dev/hidraw5, it gets "/dev/hidraw0" today and will get "/dev/hidraw0, /dev/hidraw1, /dev/hidraw2, /dev/hidraw3 and 2 more". With one path, the loop appends that path without a separator, so the message is the same as before. An empty vector still fails the deniedPaths.empty() check and reaches the message that no keyboard was found, so joinPaths is not called with an empty vector. The order of the scan is kept, and the first path still comes first.

Tests should pin down the message for one, two, three, four and five denied paths. One path proves that the text is unchanged, and two and three cover the separators. Four and five cover both sides of the limit, where five must end the phrase with "and 1 more". An empty vector should still give the message about no keyboard. I still have to check whether an existing test expects only the first of several paths, because that expectation would contradict the wanted behaviour.

@@ -11,10 +11,35 @@
 
 #include <json/writer.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
 namespace norvane::commands {
+
+namespace {
+
+// The most denied paths that one message names; any further ones are only counted.
+constexpr size_t kMaxNamedPaths = 4;
+
+// The paths as one phrase: "a", "a and b", "a, b and c", or with more than kMaxNamedPaths of them
+// "a, b, c, d and 2 more".
+std::string joinPaths(const std::vector<std::string>& paths)
+{
+    const size_t named = std::min(paths.size(), kMaxNamedPaths);
+    const size_t unnamed = paths.size() - named;
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        // When a count follows, the "and" belongs before the count, not before the last path.
+        const bool endsPhrase = i + 1 == named && unnamed == 0;
+        if (i > 0) text += endsPhrase ? " and " : ", ";
+        text += paths[i];
+    }
+    if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+    return text;
+}
+
+}  // namespace
 
 void CommandOutput::printf(const char* format, ...)
 {
@@ -91,8 +116,8 @@
 
 std::string noKeyboardMessage(const std::vector<std::string>& deniedPaths)
 {
-    // Only the first denied path is named, however many were denied.
-    if (!deniedPaths.empty()) return permissionMessage(deniedPaths.front());
+    // One message covers the denied paths together, so the way to grant access is given once.
+    if (!deniedPaths.empty()) return permissionMessage(joinPaths(deniedPaths));
     return "no Norvane RT-C350 keyboard found, neither by cable nor through its receiver";
 }
 
